Make failures in saving settings and changing players say what is actually wrong. If the profile service answers with an error status, an oversized body or an unusable profile, the user is told that it does not answer, which hides whether to wait or to check PANEL_PROFILE_URL. An address without a host only gets the https hint. A settings save that removes a panel-owned key, or contains an empty key, should be refused with status 400 before the agent is called. A player change that the agent does not confirm must fail with 502, never be reported as done.

LookupProfile builds one text, `unreachable`, and returns it for very different failures. It covers a request that got no answer, any status other than 200, 204 and 404, a truncated body, JSON that cannot be read, and an id that NormalUUID rejects. The text says that the service "antwortet nicht", and in all but the first of these cases that is wrong, because the service did answer.

This matters because the advice at the end depends on the cause. Trying again later makes sense after a timeout, a 503 or a 429. It is poor advice when PANEL_PROFILE_URL points at something that returns an HTML page with status 200, because that page will still be there tomorrow. The administrator needs to be sent to the setting in that case, and the present text never mentions it.

I therefore want one function that holds the shared sentence and takes two variable parts: what the service did, and what the user can do about it. The shared sentence explains that the panel only needs the service while the server is stopped and in online mode, which stays useful in every case. Starting the server also stays in both endings, since it avoids the lookup whatever the cause is.

For a request without any answer, the composed text must come out exactly as it does today. That case is already described correctly, so there is no reason to disturb it. The error from net::Fetch does carry a detail, but it is worded around the request URL in the style of a transport error. I leave it out, as the present code does, because it would put a technical fragment into a German sentence meant for the user.

The status deserves its own small function. A 429 means too many requests and a status from 500 upwards means a fault at the service, so both end with the advice to retry. A 3xx means that the service refers to another address, which can reach this code because redirects are not followed over plain http. A 4xx means that the request was refused. These two groups, and any remaining status such as 206, end with the advice to check the address.

Take a 503 as an example. Under the present lines the user reads that the service "antwortet nicht" and nothing more about the cause. Under the new lines the text says "antwortet nicht wie erwartet, sondern meldet eine Störung (HTTP-Status 503)" and still recommends trying again later. With a 403, the number is named as well, but the ending asks the reader to check PANEL_PROFILE_URL.

For a 200 reply I check the remaining faults in the order in which they make the next step meaningless. A truncated body is reported as larger than 64 KiB, computed from kProfileMaxBytes so that the text follows the limit. Next comes a body that json::Unmarshal rejects. After that I separate an absent id from a malformed one. A body of `{}` decodes without an error and leaves `a.ID` empty, so it gets the text about the missing Spieler-ID, while an id of "123" gets the one about an invalid Spieler-ID.

The address check has a smaller version of the same problem. An address that cannot be parsed, an address without a host and plain http to another machine all produce the same hint that https is required. Someone who has already written https but lost the host learns nothing from that. I split the condition in two, so the first part says that the URL is incomplete and the second keeps its present text. The set of accepted addresses does not change.

The settings save has a gap in its own early checks. Its comment says that owned keys are refused in the panel so that the form's answer does not depend on the agent's, but the loop only looks at `b.Set`. With `server-port` in `set`, the user gets a 400 that names the key. With `server-port` in `remove`, the body goes on to gs.settings.set, and the answer depends on the agent after all. The new check covers both lists, and the removal gets a text that says "entfernt" instead of "geändert".

An empty key passes the present checks too, since it is not an owned key. The agent probably refuses it, but an entry without a key can never be a meaningful change, and the panel can say which entry is at fault. For a body whose second set entry has an empty key, the new text is "Eintrag 2 der zu setzenden Einstellungen hat keinen Schlüssel". I collect these checks in one function that returns the reason or an empty string, because settingsSet then needs only one refusal and the order of the checks is readable in one place.

The player change has a more serious version of the problem. `rep.Done` is checked only inside the NeedProfile branch, after the second call. If the first reply has neither Done nor NeedProfile set, the code falls through, writes the activity entry and sends 200 with OK true. For a first reply of `{"done":false}`, the present lines therefore report a success that the agent never confirmed. Moving the check below the branch applies it to whichever reply came last, and the same input then gives 502 with "ungültige Antwort des Agenten" and no activity entry.

That check is safe for correct replies, because the agent's reply record describes exactly two outcomes: the change is done, or a profile is needed. I keep clearing `rep` before the second call, since otherwise a value from the first reply could survive a second reply that leaves the key out.

I considered returning a 502 for faults of the profile service as well, since the kinds in core/error.h would allow it. The route answers lookup errors with 400 today, and the browser side may rely on that, so I change only the wording. I also keep the phrase "antwortet nicht" in each text about a faulty answer, followed by what went wrong, so that anything matching on that phrase still finds it.

Tests should pin down the lookup texts for 429, 503 and 403, for a body over the limit, for broken JSON, and for a missing and a malformed id. They should also check that a request without an answer keeps its full text. For the routes, removing `rcon.port` and sending an empty key should each give 400 without a call to gs.settings.set. A player change whose first reply is not done and asks for no profile should give 502 and leave the activity list unchanged.

@@ -34,9 +34,13 @@
 constexpr const char* kNotFound = "Server nicht gefunden";
 constexpr const char* kDefaultProfileURL = "https://api.mojang.com";
 // Limits for one profile request: 10'000 ms is ten seconds, and 64 << 10 is 65536 bytes.
-// LookupProfile treats a reply marked truncated as no answer.
+// LookupProfile reports a reply marked truncated as too large.
 constexpr long kProfileTimeoutMs = 10'000;
 constexpr size_t kProfileMaxBytes = 64 << 10;
+// How an error text about the profile service ends: the first when waiting can help, the second
+// when the configured address is the likelier cause.
+constexpr const char* kRetryLater = "bitte später erneut versuchen oder den Server starten.";
+constexpr const char* kCheckAddress = "bitte die Adresse (PANEL_PROFILE_URL) prüfen oder den Server starten.";
 // Keys named in one activity entry; more are counted.
 constexpr size_t kLoggedKeys = 8;
 
@@ -54,6 +58,25 @@
     v("remove", Remove);
   }
 };
+// Why a settings save is refused before the agent is called; "" when it may go on. The first fault
+// found is the one named, and entries are counted from 1.
+std::string settingsFault(const settingsBody& b) {
+  // A body that only removes keys is accepted; only a body with nothing to set and nothing to
+  // remove counts as no change.
+  if (b.Set.empty() && b.Remove.empty()) return "keine Änderung";
+  // Owned keys are refused here too, so the form's answer does not depend on the agent's.
+  for (size_t i = 0; i < b.Set.size(); ++i) {
+    const std::string& key = b.Set[i].Key;
+    if (key.empty()) return fmt::format("Eintrag {} der zu setzenden Einstellungen hat keinen Schlüssel", i + 1);
+    if (ga::PanelOwnedKey(key)) return key + " wird vom Panel verwaltet und kann hier nicht geändert werden";
+  }
+  for (size_t i = 0; i < b.Remove.size(); ++i) {
+    const std::string& key = b.Remove[i];
+    if (key.empty()) return fmt::format("Eintrag {} der zu entfernenden Einstellungen hat keinen Schlüssel", i + 1);
+    if (ga::PanelOwnedKey(key)) return key + " wird vom Panel verwaltet und kann hier nicht entfernt werden";
+  }
+  return "";
+}
 // Reply to a settings read. Owned lists the keys the panel manages, so the form can lock them.
 // RestartNeeded can only be true while Running is true.
 struct settingsReply {
@@ -126,6 +149,33 @@
     v("name", Name);
   }
 };
+
+// Error text for a profile service at host that was of no use: what says what it did, advice is
+// kRetryLater or kCheckAddress.
+std::string profileFault(const std::string& host, std::string_view what, std::string_view advice) {
+  return fmt::format(
+      "Der Profildienst ({}) {}. Solange der Server gestoppt ist und im Online-Modus läuft, "
+      "braucht das Panel ihn für die Spieler-ID – {}",
+      host, what, advice);
+}
+
+// Error text for an answer whose status is neither 200 nor one that means an unknown player.
+std::string profileStatusFault(const std::string& host, long status) {
+  std::string what = "antwortet nicht wie erwartet";
+  const char* advice = kCheckAddress;
+  if (status == 429) {
+    what += ", weil er zu viele Anfragen erhalten hat";
+    advice = kRetryLater;
+  } else if (status >= 500) {
+    what += ", sondern meldet eine Störung";
+    advice = kRetryLater;
+  } else if (status >= 400) {
+    what += ", sondern lehnt die Anfrage ab";
+  } else if (status >= 300) {
+    what += ", sondern verweist auf eine andere Adresse";
+  }
+  return profileFault(host, what + fmt::format(" (HTTP-Status {})", status), advice);
+}
 
 // The activity text of a player change on server.
 std::string changeText(const playerBody& b, std::string_view server) {
@@ -179,15 +229,7 @@
     if (!rec) return WriteError(w, 404, kNotFound);
     settingsBody b;
     if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
-    // A body that only removes keys is accepted; only a body with nothing to set and nothing to
-    // remove is refused, before the agent is called.
-    if (b.Set.empty() && b.Remove.empty()) return WriteError(w, 400, "keine Änderung");
-    // Refused here too, so the form's answer does not depend on the agent's.
-    for (const auto& s : b.Set) {
-      if (ga::PanelOwnedKey(s.Key)) {
-        return WriteError(w, 400, s.Key + " wird vom Panel verwaltet und kann hier nicht geändert werden");
-      }
-    }
+    if (auto why = settingsFault(b); !why.empty()) return WriteError(w, 400, why);
     if (auto st = s_.Agent().Call("gs.settings.set", ga::SettingsChange{rec->ID, b.Set, b.Remove}); !st) {
       return WriteError(w, st.error(), Op::Change);
     }
@@ -245,12 +287,13 @@
       auto id = lookup_(b.Name);
       if (!id) return WriteError(w, 400, id.error().text);
       c.UUID = *id;
-      // Cleared so the second reply cannot inherit NeedProfile or Via from the first. Only Done
-      // true counts as success; anything else gives 502.
+      // Cleared so the second reply cannot inherit anything from the first.
       rep = {};
       if (auto st = s_.Agent().Call("gs.players.change", c, rep); !st) return WriteError(w, st.error(), Op::Change);
-      if (!rep.Done) return WriteError(w, 502, "ungültige Antwort des Agenten");
-    }
+    }
+    // Holds for the last reply, whether it took one call or two: only Done true counts as success.
+    // A first reply with neither Done nor NeedProfile ends here as well.
+    if (!rep.Done) return WriteError(w, 502, "ungültige Antwort des Agenten");
     // Activity is logged only after a successful change; every failure returns earlier.
     s_.LogAct(panel::web::CurrentUser(r), changeText(b, rec->Name));
     WriteJSON(w, 200, changedReply{true, rep.Via});
@@ -309,18 +352,16 @@
   std::string scheme, host;
   // https is allowed to any host and plain http only to a loopback host. Anything else fails
   // before the name is checked or any request is sent.
-  if (!net::SchemeAndHost(base, &scheme, &host) || host.empty() ||
-      !(scheme == "https" || (scheme == "http" && net::LoopbackHost(host)))) {
+  if (!net::SchemeAndHost(base, &scheme, &host) || host.empty()) {
+    return Fail(
+        "Die Adresse des Profildienstes ist ungültig "
+        "(PANEL_PROFILE_URL, keine vollständige URL mit Rechnername, https erforderlich)");
+  }
+  if (!(scheme == "https" || (scheme == "http" && net::LoopbackHost(host)))) {
     return Fail("Die Adresse des Profildienstes ist ungültig (PANEL_PROFILE_URL, https erforderlich)");
   }
   // The name is checked because it becomes part of the URL path.
   if (!ga::ValidPlayerName(name)) return Fail("ungültiger Spielername");
-  // The same text is used for every failure except an unknown player: no answer, a status other
-  // than 200, a truncated body, bad JSON, or an unusable id.
-  const std::string unreachable = "Der Profildienst (" + host +
-                                  ") antwortet nicht. Solange der Server gestoppt ist und im Online-Modus läuft, "
-                                  "braucht das Panel ihn für die Spieler-ID – bitte später erneut versuchen oder "
-                                  "den Server starten.";
   net::Request q;
   q.url = base + "/users/profiles/minecraft/" + name;
   q.timeout_ms = kProfileTimeoutMs;
@@ -329,15 +370,26 @@
   q.redirects = scheme == "https" ? net::Redirects::kHttpsOnly : net::Redirects::kNone;
   q.headers = {"Accept: application/json"};
   auto rep = net::Fetch(q);
-  if (!rep) return Fail(unreachable);
+  // Only a request without any answer is told as such; an answer of no use says what is wrong with it.
+  if (!rep) return Fail(profileFault(host, "antwortet nicht", kRetryLater));
   if (rep->status == 204 || rep->status == 404) {
     return Failf("Den Spieler {} kennt der Profildienst nicht", quoted(name));
   }
+  if (rep->status != 200) return Fail(profileStatusFault(host, rep->status));
+  // From here on the service reports success, so a fault in the body points to a wrong address.
+  auto unusable = [&](const std::string& why) {
+    return Fail(profileFault(host, "antwortet nicht wie erwartet: " + why, kCheckAddress));
+  };
+  if (rep->truncated) {
+    return unusable(fmt::format("Die Antwort ist größer als {} KiB", kProfileMaxBytes >> 10));
+  }
   profileAnswer a;
-  if (rep->status != 200 || rep->truncated || !json::Unmarshal(rep->body, a)) return Fail(unreachable);
+  if (!json::Unmarshal(rep->body, a)) return unusable("Die Antwort ist kein lesbares Profil");
+  // A JSON object without "id" decodes without an error and leaves ID empty.
+  if (a.ID.empty()) return unusable("In der Antwort fehlt die Spieler-ID");
   // In the tests, 32 undashed hex digits come back in the dashed 8-4-4-4-12 form.
   auto id = ga::NormalUUID(a.ID);
-  if (!id) return Fail(unreachable);
+  if (!id) return unusable("Die Spieler-ID in der Antwort ist ungültig");
   return *id;
 }
 
